The probing procedure `fn_Grid_ProbePoint` is hard to follow and hard to extend safely. The rules of its probe modes are tangled with the writes to the enemy's variables: the flags and the count are written in the middle of nested branches, while the last point and the target are written at the end through two shared locals. Make the free-only, counted and after-block rules readable on their own, apart from the storing, with the storing in one place. What a probe returns and what it leaves in the enemy's variables must stay exactly as today.

A probe does three things: it finds out whether the cell under the point is free, it decides what that means in the requested mode, and it stores the consequences in the calling enemy's variables. The first part is already one clean expression, `const bool free = IsCellFree(...)`. The other two are interleaved over the rest of the function, and that mixture is what I want to undo.

Today the consequences travel by two different routes. `blocked`, `probeCount` and `freeAfterBlock` are written at once, from inside the branches that notice the condition. `lastProbe` and `target` are written at the end, under control of the locals `accept` and `store`. To learn what one mode does, I have to collect the writes in its branch, then the assignments to the two locals, and then combine those with their initial values at the top.

The locals also allow a combination that has no meaning. `accept` only counts when `store` is true, because the target is written inside the `if (store)` block. If a branch set `accept` and cleared `store`, the acceptance would be dropped silently. No present branch does that, but a reader has to check all of them to be sure.

The counted mode shows the cost best. Its result is assigned in two branches, yet both give the same answer: 0 when the count was already 1, and 1 otherwise. Whether the cell is free has no influence on the result there, only on what is stored. The nesting hides this completely, although it is the central rule of the mode.

I therefore want a small value that describes what one probe does: the result, whether the point becomes `lastProbe`, whether it becomes `target`, and whether the probe marks a block, counts it or marks a free cell after it. I call it `ProbeOutcome`. Its defaults describe the probe without a mode flag: result 1, the point stored as `lastProbe`, and everything else left alone. These are the same defaults that `result`, `accept` and `store` carry now.

Three modes get a function of their own, which takes plain booleans and returns an outcome: `DecideFreeOnly`, `DecideCounted` and `DecideAfterBlock`. The store-both mode needs only one assignment, so a function for it would be ceremony. The writing moves into `GridState::Apply`, since `GridState` is already the type through which this code reaches the variables and it already has `Read` and `Write`.

I considered passing the `GridState` into the deciding functions, so that they could read what they need. I prefer not to, because a function that holds the state can also write to it, and the separation would then rest on discipline alone. With booleans, each signature says what the rule depends on: the free-only rule needs the cell, and the other two need the cell and one remembered fact each.

The chain of `if` and `else if` on the mode flags stays where it is. The order of the tests matters when several mode flags are given together, because the first match decides. An enumeration of modes would need that same chain to produce its value and then a switch to consume it, so it would add a step without making the precedence clearer. The remembered value is still read only in the mode that uses it.

Take the counted mode with a count of 0 and the probes free, blocked, free. At present the first returns 1 and stores the target, the second returns 1, sets `blocked` and raises the count to 1, and the third returns 0 and stores only `lastProbe`. In the new form `counted` is false, false and true for these probes, so the result is again 1, 1, 0. `storeTarget` is true only for the first probe, and `markBlocked` and `countBlock` are true only for the second.

Take the after-block mode with `blocked` at 0 and the probes free, blocked, blocked, free. Today the results are 1, 1, 1, 0: the first point goes into both vectors, the second probe sets `blocked`, the third changes nothing, and the fourth sets `freeAfterBlock`. In `DecideAfterBlock`, `storeLast` and `storeTarget` are true only for a free cell before the block, `markBlocked` only for a blocked cell before it, and `markFreeAfterBlock` only for a free cell after it. The result is 0 in that last case alone, so the sequence comes out the same.

A few details need care. The count is compared with exactly 1, not with "at least 1", so a count of 2 behaves as if no block had been counted, and another blocked cell raises it to 3. I keep both the comparison and the increment of the stored value. I also keep the flags one-way: `Apply` writes 1 when the outcome asks for it and otherwise leaves the variable untouched, because writing 0 would erase a block found by an earlier probe.

`Apply` also keeps the present order of the writes: the flags and the count first, then `lastProbe`, then `target`. An enemy whose family has no row reads zeros and keeps nothing, and that still holds because `Apply` goes through the same `Read` and `Write`. Such an enemy in the counted mode therefore keeps getting 1 for each blocked cell, as it does now, since its count never leaves zero.

The comments with the worked sequences belong to the rules, so they move to the functions that now hold them. I reword them slightly, because the starting values they assume are no longer obvious from the surrounding code. Callers are not affected: the signature, the flags and the meaning of the result stay as they are, and the new types and functions are internal to this source file.

Since no behaviour changes, no existing expectation should need to change either. What tests should pin down are the two sequences above, checked after each probe for the result, the target and both flags. A blocked probe in the free-only mode is worth a check too: it returns 0, sets `blocked`, and keeps the earlier target. One case with two mode flags together would guard the precedence, for example store-both with free-only on a blocked cell, which returns 1 and stores the target.

@@ -27,6 +27,18 @@
 constexpr std::int32_t kBlockedValueB = 34;
 constexpr float kOffsetShare = 0.501f;
 
+// What one probe answers and what it changes in the enemy's variables. The defaults are those of a
+// probe without a mode flag.
+struct ProbeOutcome
+{
+    std::int32_t result = 1;
+    bool storeLast = true;           // the point becomes lastProbe
+    bool storeTarget = false;        // the point becomes target
+    bool markBlocked = false;        // blocked is set
+    bool countBlock = false;         // probeCount goes up by one
+    bool markFreeAfterBlock = false; // freeAfterBlock is set
+};
+
 // The calling enemy's five variables, through its family's row.
 class GridState
 {
@@ -46,6 +58,32 @@
         if (m_vars)
         {
             Set(m_self, m_vars->*field, value);
+        }
+    }
+
+    // The one place where a probe writes. What the outcome does not ask for is left as it is, so a
+    // flag set by an earlier probe stays set.
+    void Apply(const ProbeOutcome& outcome, const MATH_Vector& point) const
+    {
+        if (outcome.markBlocked)
+        {
+            Write(&GridVars::blocked, 1);
+        }
+        if (outcome.countBlock)
+        {
+            Write(&GridVars::probeCount, Read(&GridVars::probeCount) + 1);
+        }
+        if (outcome.markFreeAfterBlock)
+        {
+            Write(&GridVars::freeAfterBlock, 1);
+        }
+        if (outcome.storeLast)
+        {
+            Write(&GridVars::lastProbe, point);
+        }
+        if (outcome.storeTarget)
+        {
+            Write(&GridVars::target, point);
         }
     }
 
@@ -67,6 +105,43 @@
     const bool blocked =
         (byBit && (cell & kCellBlockedBit) != 0) || (byValue && (cell == kBlockedValueA || cell == kBlockedValueB));
     return !blocked;
+}
+
+// Only a free point becomes the target; a blocked one is still kept as lastProbe.
+ProbeOutcome DecideFreeOnly(bool free)
+{
+    ProbeOutcome outcome;
+    outcome.result = free ? 1 : 0;
+    outcome.storeTarget = free;
+    outcome.markBlocked = !free;
+    return outcome;
+}
+
+// One blocked cell is tolerated; counted says that it was already met. From a count of 0, free,
+// blocked, free returns 1, 1, 0, and the target stays at the first point, since only free points
+// before the block are accepted.
+ProbeOutcome DecideCounted(bool free, bool counted)
+{
+    ProbeOutcome outcome;
+    outcome.result = counted ? 0 : 1;
+    outcome.storeTarget = free && !counted;
+    outcome.markBlocked = !free;
+    outcome.countBlock = !free && !counted;
+    return outcome;
+}
+
+// From the first block on nothing more is stored, so target and lastProbe keep the last free point
+// before it. With the flags reset, free, blocked, blocked, free returns 1, 1, 1, 0, and the last
+// probe sets freeAfterBlock.
+ProbeOutcome DecideAfterBlock(bool free, bool blocked)
+{
+    ProbeOutcome outcome;
+    outcome.result = free && blocked ? 0 : 1;
+    outcome.storeLast = free && !blocked;
+    outcome.storeTarget = free && !blocked;
+    outcome.markBlocked = !free && !blocked;
+    outcome.markFreeAfterBlock = free && blocked;
+    return outcome;
 }
 } // namespace
 
@@ -133,78 +208,25 @@
     const GridState state(frame);
     const MATH_Vector point{x, y, z};
     const bool free = IsCellFree(flags, AI_Grid_GetCellAtPoint(&point));
-    std::int32_t result = 1;
-    bool accept = false;
-    bool store = true;
+    ProbeOutcome outcome;
     if (flags & kProbeStoreBoth)
     {
-        accept = true;
+        outcome.storeTarget = true;
     }
     else if (flags & kProbeFreeOnly)
     {
-        accept = free;
-        if (!free)
-        {
-            state.Write(&GridVars::blocked, 1);
-            result = 0;
-        }
+        outcome = DecideFreeOnly(free);
     }
     else if (flags & kProbeCounted)
     {
-        // One blocked cell is tolerated. Free, blocked, free returns 1, 1, 0, and the target stays
-        // at the first point, since only free points before the block are accepted.
-        const bool counted = state.Read(&GridVars::probeCount) == 1;
-        if (free)
-        {
-            accept = !counted;
-            result = counted ? 0 : 1;
-        }
-        else
-        {
-            state.Write(&GridVars::blocked, 1);
-            if (counted)
-            {
-                result = 0;
-            }
-            else
-            {
-                state.Write(&GridVars::probeCount, state.Read(&GridVars::probeCount) + 1);
-            }
-        }
+        outcome = DecideCounted(free, state.Read(&GridVars::probeCount) == 1);
     }
     else if (flags & kProbeAfterBlock)
     {
-        // After the first block nothing more is stored, so target and lastProbe keep the last free
-        // point before it. Free, blocked, blocked, free returns 1, 1, 1, 0, and the last probe
-        // sets freeAfterBlock.
-        if (state.Read(&GridVars::blocked) != 0)
-        {
-            store = false;
-            if (free)
-            {
-                state.Write(&GridVars::freeAfterBlock, 1);
-                result = 0;
-            }
-        }
-        else if (free)
-        {
-            accept = true;
-        }
-        else
-        {
-            state.Write(&GridVars::blocked, 1);
-            store = false;
-        }
-    }
-    if (store)
-    {
-        state.Write(&GridVars::lastProbe, point);
-        if (accept)
-        {
-            state.Write(&GridVars::target, point);
-        }
-    }
-    *out = result;
+        outcome = DecideAfterBlock(free, state.Read(&GridVars::blocked) != 0);
+    }
+    state.Apply(outcome, point);
+    *out = outcome.result;
 }
 
 // Clears only the two flags; probeCount, target and lastProbe keep their values, so a counted run
